The power flow run tests vary only the iteration limit of pfparam.dat. Both tolerances and the switch for the reactive limits keep their defaults, so a run that ignored those settings or mixed them up would still pass. Please cover them. A generator should be held at its upper or lower reactive limit when limits are enforced, and should keep its set point when they are not. Each tolerance should govern its own mismatch. A lower iteration limit should shorten a run without altering the convergence figures up to that point.

The harness function parameters takes four settings: the iteration limit, the two tolerances and the reactive limit switch, with defaults of 100, 0.001, 0.001 and 1. The runs in these tests pass at most the first. The divergence test calls parameters(100), and the case without load buses calls parameters() with nothing at all. If the engine read the switch but never acted on it, or used TOLP where TOLQ belongs, these tests would not notice.

The case without load buses comes closest to the reactive limits. It has voltage-controlled buses, but it checks that no Q lines appear, that the P mismatch falls from at least 0.001 to below it, that both buses keep their set points and that the flows balance. It says nothing about whether a bus changed type. I add a check that NTOPQ is 0 there, which records that this case stays clear of its limits. It cannot serve as the limit test itself, because its subject is the path without Q half-iterations, and the limit check probably belongs to the Q side.

So I need a network with a load bus from the start. The smallest useful one is a chain: a swing bus at 1.0 p.u., a voltage-controlled bus without load or active generation, and a load bus with 20 MW and 5 MVAR behind it. Both lines have r = 0.01 and x = 0.1, the impedance that gives the susceptance 9.900990. The generator is allowed 10 MVAR in either direction. The set point is an argument, so one network serves both limits.

Take a set point of 1.05 as the first example. The line to the swing bus alone wants about 9.900990 x 1.05 x 0.05 = 0.52 p.u., or 52 MVAR, and the load adds a little more. With the limits ignored the bus must stay at 1.05 and send out well over 0.10 p.u. With the limits enforced it may supply only 0.10 p.u., so its voltage has to settle near the swing voltage. Today's tests contain no run in which these two outcomes could be told apart.

The lower limit mirrors this. At a set point of 0.95 the same line pulls about 0.47 p.u. the other way, and the load offsets only some 0.05 p.u. of that, so the generator would have to absorb far more than 10 MVAR. Dividing the flow by the signed limit gives a ratio above 1 in both cases, so one check covers both the size and the direction. For the enforced run, comparing distances from 1.0 works on both sides too.

For the reactive output I sum the branch flows leaving the bus instead of relying on genQ alone. The generator has no load, no shunt and no line charging, so that sum is exactly what it produces. Whether busotp.dat carries an updated generator figure when limits are ignored still has to be checked, so I leave genQ out of that half. In the enforced run the bus is a load bus held at its limit, and there I check genQ, the flow sum and the overall balance together.

The tolerance I allow on the held output is 0.002 p.u., the same bound that already serves for largestImbalance. The solver stops at a mismatch of 0.001, so demanding the limit to more decimals would test the stopping point and not the limit. In MVAR the same bound is 0.2. I also check that the bus is a load bus in BTYPE and that NTOPQ is at least 1. I do not fix the exact number of moves, because a bus may leave and return on the way.

For the tolerances I use the same network with the limits off, so that only the tolerances decide when the run stops. Three pairs are enough: 0.01 for both, then 1e-6 for P only, then 1e-6 for Q only. After each run the last P figure and the last Q figure must lie within their own tolerances. If the two settings were swapped, the second pair would leave P satisfied at 0.01, and its last printed figure would most likely be far above 1e-6.

I also require that each tightened run prints more summary lines than the loose one. I considered asking that the loose run's figures be the beginning of the tight run's figures, but that is too strong. A solver may skip a half-step once its mismatch is within tolerance, and then the two runs take different paths. The figures are printed with six decimals, so a value just under 1e-6 can read as exactly 0.000001. For that reason the comparison is less than or equal.

The iteration limit is different, because it should only cut a run short. The divergence test already makes the right pair of runs on the resistive feeder: one that stops at the fourth rise, and one limited to `fourth` iterations. At present it compares only the number of P figures from the second run. Suppose the first run began 0.8, 1.1 and the limited one 0.8, 1.3: with the right count, today's check accepts that, while an element-by-element comparison rejects it.

I therefore keep the whole Summary of the first run and compare both lists with it. The P count stays pinned to `fourth`, as an ASSERT, so the comparison cannot run past the end. For Q I require a non-empty list no longer than the first run's. Whether the diverging run writes a Q figure in its last iteration is not something this test should decide, so I do not fix the Q count.

One trap is that runPowerFlow returns a reference to the process-wide module, so a second run overwrites what the first reference shows. In the limit test I read everything about the run without limits before starting the run with them. The summaries and results are values, so they survive the next run. The loops name their inputs with SCOPED_TRACE, so a failure shows which set point or pair of tolerances it belongs to.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvex::test;
@@ -39,6 +42,28 @@
         }
     }
     return s;
+}
+
+// The reactive power a bus sends into its branches by branchotp.dat, p.u.
+double leavingQ(const Results& r, int bus) {
+    double q = 0;
+    for (const BranchEndResult& end : r.branchEnds) {
+        if (end.bus == bus) q += end.q;
+    }
+    return q;
+}
+
+// Bus 2 controls its voltage with 10 MVAR either way, between the swing bus at 1.0 p.u.
+// and a load bus. A set point 0.05 p.u. off the swing voltage takes about
+// 9.900990 x 0.05 = 0.5 p.u. on the line to bus 1 alone, five times the limit.
+std::string limitedGenerator(double setPoint) {
+    CaseBuilder c;
+    c.bus({.number = 1, .type = 3});
+    c.bus({.number = 2, .type = 2, .voltage = setPoint, .qMax = 10, .qMin = -10});
+    c.bus({.number = 3, .loadP = 20, .loadQ = 5});
+    c.branch({.from = 1, .to = 2, .r = 0.01, .x = 0.1});
+    c.branch({.from = 2, .to = 3, .r = 0.01, .x = 0.1});
+    return c.text();
 }
 
 const std::string kHeading = "            CONVERGENCE SUMMARY \n"
@@ -89,6 +114,7 @@
     ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
     const Summary s = summary(readFileText(files::kPowerFlowReport));
     EXPECT_TRUE(s.q.empty());
+    EXPECT_EQ(m.solution.NTOPQ, 0) << "the limits of 100 MVAR are out of reach";
     ASSERT_GE(s.p.size(), 2u);
     EXPECT_LT(s.p.back(), 0.001);
     EXPECT_GE(s.p.front(), 0.001);
@@ -96,6 +122,57 @@
     EXPECT_DOUBLE_EQ(r.bus(2)->voltage, 1.02);
     EXPECT_DOUBLE_EQ(r.bus(3)->voltage, 1.01);
     EXPECT_LT(largestImbalance(r), 0.002);
+}
+
+// IQLIM = 0 keeps the set point whatever reactive power it takes; IQLIM = 1 holds the
+// generator at the limit it passed, as a load bus, and lets the voltage go.
+TEST(PowerFlowRunTest, ReactiveLimitsBindOnlyWhenEnforced) {
+    ScopedWorkDir dir;
+    for (const auto& [setPoint, limit] : {std::pair{1.05, 0.10}, std::pair{0.95, -0.10}}) {
+        SCOPED_TRACE(setPoint);
+        const std::string text = limitedGenerator(setPoint);
+        const auto& ignored = runPowerFlow(text, parameters(100, 0.001, 0.001, 0));
+        ASSERT_FALSE(ignored.status.failed()) << readFileText(files::kErrorLog);
+        EXPECT_EQ(ignored.solution.NTOPQ, 0);
+        const Results unlimited = readResults();
+        EXPECT_DOUBLE_EQ(unlimited.bus(2)->voltage, setPoint);
+        EXPECT_GT(leavingQ(unlimited, 2) / limit, 1.0);
+
+        const auto& enforced = runPowerFlow(text, parameters(100, 0.001, 0.001, 1));
+        ASSERT_FALSE(enforced.status.failed()) << readFileText(files::kErrorLog);
+        EXPECT_GE(enforced.solution.NTOPQ, 1);
+        EXPECT_EQ(enforced.solution.BTYPE[2], 2);
+        const Results held = readResults();
+        EXPECT_NEAR(held.bus(2)->genQ, 100 * limit, 0.2);
+        EXPECT_NEAR(leavingQ(held, 2), limit, 0.002);
+        EXPECT_LT(std::abs(held.bus(2)->voltage - 1.0), std::abs(setPoint - 1.0));
+        EXPECT_LT(largestImbalance(held), 0.002);
+    }
+}
+
+// The last P and the last Q figure each meet their own tolerance, and tightening either
+// one makes the run longer than the loose run, which comes first.
+TEST(PowerFlowRunTest, EachToleranceGovernsItsOwnMismatch) {
+    ScopedWorkDir dir;
+    std::size_t looseLines = 0;
+    for (const auto& [tolP, tolQ] :
+         {std::pair{0.01, 0.01}, std::pair{1e-6, 0.01}, std::pair{0.01, 1e-6}}) {
+        SCOPED_TRACE(format("TOLP %g TOLQ %g", tolP, tolQ));
+        const auto& m = runPowerFlow(limitedGenerator(1.05), parameters(100, tolP, tolQ, 0));
+        ASSERT_FALSE(m.status.failed()) << readFileText(files::kErrorLog);
+        EXPECT_TRUE(m.solution.CONVERGED);
+        const Summary s = summary(readFileText(files::kPowerFlowReport));
+        ASSERT_FALSE(s.p.empty());
+        ASSERT_FALSE(s.q.empty());
+        EXPECT_LE(s.p.back(), tolP);
+        EXPECT_LE(s.q.back(), tolQ);
+        const std::size_t lines = s.p.size() + s.q.size();
+        if (looseLines == 0) {
+            looseLines = lines;
+        } else {
+            EXPECT_GT(lines, looseLines);
+        }
+    }
 }
 
 // A feeder whose resistance is ten times its reactance: the decoupled iterations
@@ -155,12 +232,14 @@
 // Divergence is the fourth rise in a row of the largest P mismatch: the run must stop at
 // the first iteration that completes four consecutive rises in the report's own
 // figures (the first iteration has nothing to rise from), and a limit one iteration
-// short of it, after exactly three rises, must end without the failure.
+// short of it, after exactly three rises, must end without the failure and with the
+// same figures up to there.
 TEST(PowerFlowRunTest, FourthConsecutiveRiseOfThePMismatchIsDivergence) {
     ScopedWorkDir dir;
     const auto& diverged = runPowerFlow(resistiveFeeder(), parameters(100));
     EXPECT_EQ(diverged.status.code(), 6);
-    const std::vector<double> p = summary(readFileText(files::kPowerFlowReport)).p;
+    const Summary whole = summary(readFileText(files::kPowerFlowReport));
+    const std::vector<double>& p = whole.p;
     std::size_t fourth = 0;
     for (std::size_t k = 1, rises = 0; k < p.size() && fourth == 0; ++k) {
         rises = p[k] > p[k - 1] ? rises + 1 : 0;
@@ -173,7 +252,12 @@
     EXPECT_FALSE(threeRises.status.failed());
     EXPECT_FALSE(threeRises.solution.CONVERGED);
     EXPECT_EQ(readResults().status, 0);
-    EXPECT_EQ(summary(readFileText(files::kPowerFlowReport)).p.size(), fourth);
+    const Summary cut = summary(readFileText(files::kPowerFlowReport));
+    ASSERT_EQ(cut.p.size(), fourth);
+    EXPECT_TRUE(std::equal(cut.p.begin(), cut.p.end(), p.begin()));
+    EXPECT_FALSE(cut.q.empty());
+    ASSERT_LE(cut.q.size(), whole.q.size());
+    EXPECT_TRUE(std::equal(cut.q.begin(), cut.q.end(), whole.q.begin()));
 }
 
 class PowerFlowFailureTest : public testing::TestWithParam<FailureCase> {};
